In the URL Constructor, the Tab key does not follow the window as it reads. The "None" and "File" options at the right come first, then the boxes from target back to port, then the protocol box, and the domain box only after that. Filling in an address from the keyboard therefore means jumping back and forth. Tab should take the boxes from left to right, then the options column by column, then OK. It should pass over the protocol box, which cannot be typed into. The window should look the same as today.

The first field of every row in this table is the control's place in the tab order. Today that order starts with Option10 ("None") at 0 and Option9 ("File") at 1. After them come the target box Text5 at 2, the file-name box Text4 at 3, the port box Text3 at 4, the protocol box Text1 at 5 and the domain box Text2 at 6. Option1 to Option8 take 7 to 14, and the OK button Command1 has 15.

Set against the positions, that order is nearly backwards. The left edges of the boxes are 120 for Text1, 1320 for Text2, 3480 for Text3, 3960 for Text4 and 5400 for Text5. The domain box is the first one a user can type into, yet it comes after the target, the file name, the port and a locked box. Option9 and Option10 stand in the rightmost option column, at 3600, but they precede everything else.

I want the numbers to follow the layout: Text1 to Text5 take 0 to 4, Option1 to Option10 take 5 to 14, and Command1 keeps 15. The option names already run down the columns. Option1 to Option4 are at left 120, Option5 to Option8 at 1800, and Option9 and Option10 at 3600, with tops that increase within each column. Counting up by name is therefore the same as going column by column. OK is reached last, as it is now.

The protocol box needs one more decision. It is locked and only the options change its text, so a Tab stop there gives the user nothing to fill in. ControlSettings has a tabStop field that defaults to true, and I set it to false for Text1. I still give the box number 0, so its place in the sequence matches its place on screen. Disabling the box would also keep the focus away from it, but it would probably grey the text as well, and the window is meant to look the same. The cost is that the keyboard no longer reaches the box through Tab, for instance to copy "http://" from it. I accept that, because the box only shows the result of the chosen option.

I could change the numbers and leave the rows where they stand, but the rows are now written in ascending tab order, and a table that jumps from 13 back to 4 would be hard to check by eye. So I move the rows as well, and each comment moves with its box. A short comment above makeDefinition states the rule, so that whoever adds a control knows where it belongs. The comment on the protocol box also says that Tab passes it by.

Moving rows is safe only if the written order does not affect the picture. The definition header says that written order decides how labels, images and lines cover one another, and that they lie beneath every other control. All the rows I move are text boxes and option buttons, and the labels stay after them in the same order. The one overlap among the boxes is between Text1, which ends at 1335, and Text2, which starts at 1320. Text1 is written before Text2 today and still is afterwards, so that pair keeps its relative order.

Two examples show the effect. With the focus in the domain box, the next number today is 7, which is Option1, so the port cannot be reached by going forward without passing through the options. With the new numbers Text2 is 1 and the next is 2, the port box. Going back from the domain box today leads to Text1 at 5, where nothing can be typed. Afterwards Text1 has number 0 and is no stop at all. The lowest number with a stop is then Text2, so the domain box is probably also where the focus starts when the window opens.

Names, positions, sizes, captions and the other settings stay as they are: Text1 is still locked and starts with "http://", the port is still limited to five characters, and Option1 is still selected at the start. The dialog builds its form from this definition and probably finds the controls by name. I still have to check that no code addresses one of them by its tab number.

A test should sort the controls by tab and expect Text1 to Text5, then Option1 to Option10, then Command1, with the numbers 0 to 15 each used once among them. It should also expect tabStop to be false for Text1 and true for the other boxes, and Text1 to remain locked. On the built window, pressing Tab from the domain box should lead to the port, the file name and the target in turn. I would leave the steps among the option buttons out of that last check, because the toolkit probably treats a group of exclusive buttons in its own way.

@@ -12,6 +12,8 @@
 namespace {
 
 // The window sets no font: a control without a font of its own shows forms::defaultFont().
+// The rows from the protocol box to the OK button stand in tab order, and that order follows the
+// window as it reads: the boxes from left to right, the options column by column, then OK.
 forms::FormDef makeDefinition() {
     return {
         .name = "url_constructor",
@@ -24,32 +26,32 @@
         .appearance = forms::Appearance::ThreeD,
         // clang-format off
         .controls = {
-            {0, "Option10", ControlClass::OptionButton, "", 3600, 1320, 735, 255, "None"},
-            {1, "Option9", ControlClass::OptionButton, "", 3600, 960, 735, 255, "File"},
-            // The target box.
-            {2, "Text5", ControlClass::TextBox, "", 5400, 360, 1215, 285, ""},
+            // The protocol box: only the options change it, so Tab passes it by.
+            {0, "Text1", ControlClass::TextBox, "", 120, 360, 1215, 285, "http://",
+                {.locked = true, .tabStop = false}},
+            // The domain box.
+            {1, "Text2", ControlClass::TextBox, "", 1320, 360, 2055, 285, ""},
+            // The port box: five characters hold every port up to 65535.
+            {2, "Text3", ControlClass::TextBox, "", 3480, 360, 375, 285, "",
+                {.maxLength = 5}},
             // The file-name box.
             {3, "Text4", ControlClass::TextBox, "", 3960, 360, 1335, 285, ""},
-            // The port box: five characters hold every port up to 65535.
-            {4, "Text3", ControlClass::TextBox, "", 3480, 360, 375, 285, "",
-                {.maxLength = 5}},
-            // The protocol box: only the options change it.
-            {5, "Text1", ControlClass::TextBox, "", 120, 360, 1215, 285, "http://",
-                {.locked = true}},
-            // The domain box.
-            {6, "Text2", ControlClass::TextBox, "", 1320, 360, 2055, 285, ""},
-            {7, "Option1", ControlClass::OptionButton, "", 120, 960, 1575, 255, "World Wide Web",
+            // The target box.
+            {4, "Text5", ControlClass::TextBox, "", 5400, 360, 1215, 285, ""},
+            {5, "Option1", ControlClass::OptionButton, "", 120, 960, 1575, 255, "World Wide Web",
                 {.value = true}},
-            {8, "Option2", ControlClass::OptionButton, "", 120, 1320, 975, 195, "FTP Site"},
-            {9, "Option3", ControlClass::OptionButton, "", 120, 1680, 1215, 255, "Send E-mail"},
-            {10, "Option4", ControlClass::OptionButton, "", 120, 2040, 1215, 255, "Gopher Site"},
-            {11, "Option5", ControlClass::OptionButton, "", 1800, 960, 1455, 255,
+            {6, "Option2", ControlClass::OptionButton, "", 120, 1320, 975, 195, "FTP Site"},
+            {7, "Option3", ControlClass::OptionButton, "", 120, 1680, 1215, 255, "Send E-mail"},
+            {8, "Option4", ControlClass::OptionButton, "", 120, 2040, 1215, 255, "Gopher Site"},
+            {9, "Option5", ControlClass::OptionButton, "", 1800, 960, 1455, 255,
                 "Telnet Session"},
-            {12, "Option6", ControlClass::OptionButton, "", 1800, 1320, 1695, 255,
+            {10, "Option6", ControlClass::OptionButton, "", 1800, 1320, 1695, 255,
                 "Usenet Newsgroup"},
-            {13, "Option7", ControlClass::OptionButton, "", 1800, 1680, 1575, 255,
+            {11, "Option7", ControlClass::OptionButton, "", 1800, 1680, 1575, 255,
                 "WAIS Database"},
-            {14, "Option8", ControlClass::OptionButton, "", 1800, 2040, 1095, 255, "Local Host"},
+            {12, "Option8", ControlClass::OptionButton, "", 1800, 2040, 1095, 255, "Local Host"},
+            {13, "Option9", ControlClass::OptionButton, "", 3600, 960, 735, 255, "File"},
+            {14, "Option10", ControlClass::OptionButton, "", 3600, 1320, 735, 255, "None"},
             {15, "Command1", ControlClass::CommandButton, "", 4920, 1320, 1455, 375, "OK"},
             // The separators between the boxes.
             {16, "Label8", ControlClass::Label, "", 5280, 360, 135, 255, "#",
